The loader tests say little about what a caller learns when a call fails. Nothing checks the names given for the result codes, or the conversion of the system's message to 16-bit text. The error information of a failed load is compared at the end of the slot and path test, where an earlier setup failure hides it.

Give failure reporting its own tests: code names, message text with its cut and line breaks, and error information that refused loads and another thread's failure leave alone. Keep the existing checks. A wrong report misleads whoever has to diagnose a failed load.

The error information of a failed load is checked in only one place today: the last lines of SlotTableAndPaths. That test fills the slot table, builds padded paths, creates a symbolic link and runs a table of paths. Then it reads fields 2, 3, 4, 6 and 9 of the record and compares them with one long string. The comparison itself is good, but it sits in the wrong place.

The position matters for two reasons. The symlink step is an ASSERT_EQ, so if it fails, the test returns and the record is never compared. Also, the record being read comes from the missing path in the middle of the table, and four refused loads run after it: the empty path, the path with a lone surrogate, the NULL path and the NULL handle pointer. The check therefore also proves that refused loads leave the record alone, but nothing in the test says so. Anyone who reorders the table could lose that property without noticing.

Two other parts of failure reporting have no test here. DlErrName is documented to give the name of each code, "WEQ_O_K" for 0 and NULL for any other value. DlIGetErrText is documented to turn the loader's UTF-8 message into 16-bit text, remove carriage returns and line feeds, cut the text to the buffer, and return NULL when the size is below 2 or there is no message. It is declared in the internal header precisely so that tests can reach it. The record comparison probably exercises it indirectly, but with one message only, and probably one that fits its buffer.

I move the record comparison into a test of its own and add one test for the names and one for the message. The alternative is to add more expectations to SlotTableAndPaths, but that test already covers two subjects. A failure there should point at slots or paths, not at the wording of a report.

For the names, I list the five codes with their exact texts and then try values outside the set: -1, 1, -6 and the two ends of the 32-bit range. The values -1 and -6 are the important ones, because they sit directly beside the failure codes, which run from -2 down to -5. If the names came from an array indexed by the code, an off-by-one bound would show there. A NULL result for a real code is turned into "(none)" before the comparison, so a missing name gives a readable failure instead of a crash.

For the message, each case has an input, a buffer size and the expected text. The input "a\r\nb\nc\r" with 32 units must give "abc". The input "abcdef" must stay whole with 7 units, become "abcde" with 6 and "a" with 2, and return NULL with 1 or 0. A NULL input returns NULL as well. One more case contains non-ASCII characters and a "%s", which must both come through as text. The present lines check none of these values directly.

Each of these cases writes into a 32-unit string filled with '#', and every unit from the given size onwards must still be '#' afterwards. This catches a terminator written one unit too far, which comparing the text alone would miss. I do not combine a cut with line breaks in one case, because the documented behaviour does not say whether the limit counts units before or after the removal. A test should not settle that by accident.

The new record test starts with the same awkward path as before, "/nonexistent/1%s\r\n%d%%/lib.so", and expects the same string: "DlLoadLib()==DLENOACCESS", -2, the component, 4, and the detail with the path and the system's message. The path keeps its percent signs and its line break in the detail, while the message loses its line breaks. The load itself must still return DLENOACCESS, and the helper LoadCallCos also checks that the handle became DL_HDL_NONE.

Next, the test repeats the four refused loads, expects DLEINVAL from each and compares the record again. The property that used to depend on the order of the table becomes an explicit step. This asks for nothing new from the loader, since the present test already reads the record after the same four refusals.

The last step concerns threads. The error information belongs to the calling thread, so a new thread must start without a record, and its own failure must not change the first thread's record. In that thread I load a small text file named text.so, which exists but is no library, so the system refuses it for a different reason than a missing file. I check that the detail contains the dlopen call with that path and the system's own message. I do not check the error number for this file, because I see no guarantee about what errno holds after the system rejects a file that exists. The thread is joined before the first record is read again, so no two loads overlap and the test does not depend on the loader's lock being active.

Two small helpers keep this short. ErrRecord joins the five fields and uses the ERR_FLD_ names instead of bare numbers, which have the same values: 2, 3, 4, 6 and 9. SysMessage asks dlopen for the message and removes the line breaks, exactly as the present lines do inline. Both are needed more than once, so repeating their bodies would only make the tests harder to read.

In SlotTableAndPaths, the path table still needs a path that cannot be loaded, so I put the plain "/nonexistent/lib.so" there with DLENOACCESS. The awkward path moves to the record test, where its percent signs and line break matter. All the other rows stay as they are, including the expectation for the NULL path and the NULL handle pointer. The comment above that test loses its sentence about error information, which moves to the new test, and the comment at the top of the file mentions the new subjects.

All of the expectations rest on the documented contract or on what the present test already establishes, so the tests should pass with the loader as it is. The most system-dependent one is the message for text.so. I take it from a second dlopen of the same file instead of writing a fixed text, so a different wording in another C library does no harm. No new include is needed, because the thread and string support is already in use and the error functions are already declared for this file.

@@ -1,7 +1,8 @@
 // Dynamic library loader: the Kerberos GSS-API library with every gss_ symbol
 // that nm lists, libm's cos called through the pointer, the slot table's
-// limits, handles that name no library, path limits and forms, the error
-// information of a failed load, and loads from several threads at once.
+// limits, handles that name no library, path limits and forms, loads from
+// several threads at once, and what a failure reports: the name of its code,
+// the system's message as 16-bit text and the thread's error information.
 // Each test unloads what it loaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
   bool ok = DlLoadFunc(hdl, u"cos", &f) == DL_OK;
   ok = ok && reinterpret_cast<double (*)(double)>(f)(0.5) == cos(0.5);
   return DlUnloadLib(&hdl) == DL_OK && ok ? DL_OK : -100;
+}
+
+// The system's own message for a failed load of path, without line breaks.
+std::string SysMessage(const std::string& path) {
+  std::string sys = (dlopen(path.c_str(), RTLD_NOW), dlerror());
+  std::erase_if(sys, [](char c) { return c == '\r' || c == '\n'; });
+  return sys;
+}
+
+// The fields of the calling thread's error information that a failed load
+// sets, each followed by a bar.
+std::string ErrRecord() {
+  std::string got;
+  for (int n : {ERR_FLD_ERROR, ERR_FLD_RC, ERR_FLD_COMPONENT, ERR_FLD_VERSION, ERR_FLD_DETAIL}) {
+    got += ToUtf8(ErrGetFld(n)) + "|";
+  }
+  return got;
 }
 
 TEST(Dl, GssapiLibraryResolvesEverySymbolNmLists) {
@@ -63,9 +81,7 @@
 
 // 32 libraries fit and the 33rd finds no slot; a freed slot is the next one
 // taken. Paths up to 99 units load; longer, empty, NULL and unconvertible
-// ones are refused before the system sees them. The error information of a
-// failed load names the component, the call, the path (a percent sign stays
-// as it is), the error number and the system's message without line breaks.
+// ones are refused before the system sees them.
 TEST(Dl, SlotTableAndPaths) {
   std::vector<DL_HDL> hdls(DL_MAX_LIBS);
   for (DL_HDL& h : hdls) ASSERT_EQ(DlLoadLib(u"libm.so.6", &h), DL_OK);
@@ -78,21 +94,73 @@
   const std::string file = FileOf(dlsym(dlopen("libm.so.6", RTLD_NOW), "cos"));
   // Repeated slashes name the same directory, so the path grows unit by unit.
   auto padded = [&](size_t len) { return std::string(file).insert(file.rfind('/'), len - file.size(), '/'); };
-  const std::string missing = "/nonexistent/1%s\r\n%d%%/lib.so";
   TempDir tmp;
   std::string link = tmp.File("libm-\xC3\xA9\xE2\x82\xAC.so");  // the file system sees UTF-8
   ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
   std::replace(link.begin(), link.end(), '/', '\\');  // a backslash stands for a slash
   const std::pair<std::u16string, int32_t> cases[] = {
       {FromUtf8(padded(99)), DL_OK}, {FromUtf8(padded(100)), DLEINVAL}, {FromUtf8(link), DL_OK},
-      {FromUtf8(missing), DLENOACCESS}, {u"", DLEINVAL}, {u"libm.so.6\xD800", DLEINVAL}};
+      {u"/nonexistent/lib.so", DLENOACCESS}, {u"", DLEINVAL}, {u"libm.so.6\xD800", DLEINVAL}};
   for (const auto& [path, want] : cases) EXPECT_EQ(LoadCallCos(path.c_str()), want) << ToUtf8(path);
   EXPECT_EQ((Rcs{LoadCallCos(nullptr), DlLoadLib(u"libm.so.6", nullptr)}), (Rcs{DLEINVAL, DLEINVAL}));
-  std::string sys = (dlopen(missing.c_str(), RTLD_NOW), dlerror()), got;
-  std::erase_if(sys, [](char c) { return c == '\r' || c == '\n'; });
-  for (int n : {2, 3, 4, 6, 9}) got += ToUtf8(ErrGetFld(n)) + "|";
-  EXPECT_EQ(got, "DlLoadLib()==DLENOACCESS|-2|DL (Dynamic Loader)|4|dlopen(\"" + missing +
-                     "\")\n  Error 2 = \"" + sys + "\"|");
+}
+
+// Every code has its name; the values around them have none.
+TEST(Dl, NamesOfTheCodes) {
+  const std::pair<int32_t, std::string> cases[] = {
+      {DL_OK, "WEQ_O_K"}, {DLENOACCESS, "DLENOACCESS"}, {DLEINVAL, "DLEINVAL"},
+      {DLEOVERFLOW, "DLEOVERFLOW"}, {DLEUNLOAD, "DLEUNLOAD"}};
+  for (const auto& [rc, want] : cases) {
+    const WEQ_UC* name = DlErrName(rc);
+    EXPECT_EQ(name == nullptr ? "(none)" : ToUtf8(name), want) << rc;
+  }
+  for (int32_t rc : {-1, 1, -6, INT32_MIN, INT32_MAX}) EXPECT_TRUE(DlErrName(rc) == nullptr) << rc;
+}
+
+// The system's message loses its line breaks and is cut to the buffer, its
+// terminator included; nothing is written beyond the given size.
+TEST(Dl, SystemMessageAs16BitText) {
+  const struct {
+    const char* sys;
+    size_t size;
+    std::string want;
+  } cases[] = {{"a\r\nb\nc\r", 32, "abc"}, {"\xC3\xA9\xE2\x82\xAC %s", 32, "\xC3\xA9\xE2\x82\xAC %s"},
+               {"abcdef", 7, "abcdef"}, {"abcdef", 6, "abcde"}, {"abcdef", 2, "a"},
+               {"abcdef", 1, "(none)"}, {"abcdef", 0, "(none)"}, {nullptr, 32, "(none)"}};
+  for (const auto& [sys, size, want] : cases) {
+    std::u16string room(32, u'#');
+    const WEQ_UC* got = DlIGetErrText(room.data(), size, sys);
+    EXPECT_TRUE(got == nullptr || got == room.data()) << size;
+    EXPECT_EQ(got == nullptr ? "(none)" : ToUtf8(got), want) << size;
+    EXPECT_EQ(room.substr(size), std::u16string(room.size() - size, u'#')) << size;
+  }
+}
+
+// The error information of a failed load names the component, the call, the
+// path (a percent sign stays as it is), the error number and the system's
+// message without line breaks. Refused loads and another thread's failure
+// leave it alone.
+TEST(Dl, ErrorInformationOfAFailedLoad) {
+  const std::string missing = "/nonexistent/1%s\r\n%d%%/lib.so";
+  const std::string want = "DlLoadLib()==DLENOACCESS|-2|DL (Dynamic Loader)|4|dlopen(\"" + missing +
+                           "\")\n  Error 2 = \"" + SysMessage(missing) + "\"|";
+  EXPECT_EQ(LoadCallCos(FromUtf8(missing).c_str()), DLENOACCESS);
+  EXPECT_EQ(ErrRecord(), want);
+  EXPECT_EQ((Rcs{LoadCallCos(u""), LoadCallCos(u"libm.so.6\xD800"), LoadCallCos(nullptr),
+                 DlLoadLib(u"libm.so.6", nullptr)}),
+            (Rcs{DLEINVAL, DLEINVAL, DLEINVAL, DLEINVAL}));
+  EXPECT_EQ(ErrRecord(), want);
+  TempDir tmp;
+  const std::string text = tmp.File("text.so");  // exists, but is no library
+  WriteFile(text, "not a library\n");
+  std::thread([&] {
+    EXPECT_FALSE(ErrIsSet());
+    EXPECT_EQ(LoadCallCos(FromUtf8(text).c_str()), DLENOACCESS);
+    const std::string detail = ToUtf8(ErrGetFld(ERR_FLD_DETAIL));
+    EXPECT_NE(detail.find("dlopen(\"" + text + "\")"), std::string::npos) << detail;
+    EXPECT_NE(detail.find(SysMessage(text)), std::string::npos) << detail;
+  }).join();
+  EXPECT_EQ(ErrRecord(), want);
 }
 
 // A handle is valid only while its slot holds a library; a refused unload
